Rows of tables without rowids are judged wrongly when kept rows are weighed against other tables. Another such table whose tree is whole is taken to deny a row even when it holds that very row, and the row's own leaf usually gets no credit for its neighbours. A table that has rowids and one that has none can also block each other's rows, though neither could hold the other's. Judge these rows by what the trees really hold, so that a salvage neither misplaces nor needlessly sets them aside. Rows compared between two rowid tables must be judged as today.

Both tests in this file that look a row up in a tree go by `cell->rowid`. `wholeTreeDenies` runs `std::partition_point` over the tree's rows on that field, and `leafOfItsTable` uses the same search to find where the row would stand among its own table's rows. That is right for a table with rowids. A cell only carries a rowid on a table page, though, and a table without rowids lives in an index tree, so every one of its cells has the default rowid of 0.

With every rowid equal to 0, the search in `wholeTreeDenies` always lands on the first row of the tree. The function then compares the payload of that one row with the row in question and reports a denial if they differ. So a whole tree that holds exactly this row in second place or later is counted as denying it. The purpose of the test is to establish that the row is none the other table lost, and here it establishes nothing.

Take a row with payload P on page 9 of one table without rowids, and a second such table, whole and without witnesses, whose rows are Q and then P. Under the present lines `at` is Q, `samePayload` is false, and the second table denies the row. `othersDeny` returns true if no other table objects, and the leaf is never consulted. Under the new lines the lookup goes through all the rows, finds P, and gives no denial. `witnessed(t)` is false, so `othersDeny` returns false and the row has to earn its place by its leaf.

The leaf test has the same flaw in the other direction. Suppose the row's own table holds three rows on page 7 and then five of its shape on page 9, and one kept row lies on page 9. At present `at` is the first row, on page 7. The backward loop has nothing to visit, and the forward loop stops at once because 7 is not 9, so `own` is 0 and 0 > 1 fails. Starting at the first row of page 9 gives `own` 5, and 5 > 1 holds. The present code only counts correctly when the leaf happens to be the first page in the tree's order.

The two faults therefore have to be mended together. If I only fix the denial, rows that were let through for a bad reason fall to a leaf test that nearly always says no, and good rows get set aside. If I only fix the leaf count, the false denial still lets rows through before the count is asked for.

There is a third case, where the two tables are of different kinds. The loop in `othersDeny` checks that the other table is copied and that the record fits its shape, but not that its tree could hold such a cell at all. If the other tree is damaged and has no witnesses, the function returns false, and the row may be set aside on account of a table whose leaves are another type of page. I want a table of the other kind to be passed over just like one whose shape the record does not fit. `JudgeInput::isRowidTable` already answers the question for both tables.

For the lookup in a table without rowids I consider a binary search by key. `SalvageTree` has `keyOrder` and the placement has `compared`, so it looks possible. But `compared` may be absent or unable to order two values, and a wrong order would make the search miss a row that is there, which is the very mistake I am removing. Comparing payloads across the whole tree needs no ordering and cannot miss an identical row. The cost is linear in the tree for each row asked about. It arises only where both tables lack rowids, the record fits the other shape and the other tree is whole, and most comparisons probably end on the first differing bytes.

For the leaf, I keep the two counting loops and change only where they start. With `std::find_if` on the page number, the backward loop finds nothing of that page before `at`, and the forward loop covers the leaf. This relies on the rows of one leaf standing next to each other in key order, as the existing loops already do. If the leaf has no rows of its own in the list, `at` is the end, both loops do nothing, and the answer stays no.

Since the `partition_point` call on rowids is needed in both functions, I put it in one small helper, and a second helper says whether a tree holds a row as it is. For a pair of rowid tables the condition is the exact negation of the present return expression: not at the end, same rowid, same payload. A rowid held with other values still denies the row. In a table without rowids, a row of the same key but other values also still denies, because the payloads differ.

`othersDeny` is also called from `root_swaps.cpp`, so the outcome there changes too: a table of the other kind no longer stands in the way, and a whole table without rowids no longer denies a row it holds. Both are what that function promises, and its signature does not change. I still have to check that the swap code passes a table of the same kind as the tree the row comes from, which is probably so.

The conditions of `wholeTreeDenies` on damaged cells, uncovered ranges and shared overflow pages stay in front of the lookup. A table without rowids that is not whole therefore still denies nothing by its tree, and its indexes, if it has witnesses, are asked as before. A tree that is whole and holds the row can likewise still be overruled by its own indexes not naming it, because the loop goes on to the witness.

A test should pin down the Q and P case with a leaf that has no majority, where the row must not be placed, and the case with five own rows on page 9, where it must. A third should have a rowid table's row fit a damaged table without rowids, and expect no objection from that table. One case with two rowid tables, the same rowid and different payloads, should guard the path that must not move.

@@ -12,18 +12,42 @@
 constexpr const char* kCopy = "";     // a copy of a row placed: dropped, as a copy is
 constexpr const char* kDenied = " ";  // its table's whole indexes do not name it
 
-// Table `t`'s tree is whole, every page of it read and its own, and holds
-// no row of `row`'s rowid, or one of other values: the row is none it lost.
+// Whether both tables have rowids, or neither has.  Their leaves are pages
+// of different types: a table of one kind never held a row of the other's.
+bool ofOneKind(const JudgeInput& in, std::size_t a, std::size_t b) {
+    return in.isRowidTable(a) == in.isRowidTable(b);
+}
+
+// Of the rows of a table with rowids, in key order: the first whose rowid
+// is not below `rowid`.
+auto firstNotBelow(const file_format::PageRows& rows, std::int64_t rowid) {
+    return std::partition_point(
+        rows.begin(), rows.end(),
+        [&](const file_format::PageRow& held) { return held.cell->rowid < rowid; });
+}
+
+// Whether table `t`'s tree holds `row` as it is.  The cells of a table
+// without rowids have none to find it by: there, any row of the same bytes
+// is the row, its key being among them.
+bool holdsAsItIs(const JudgeInput& in, std::size_t t, const file_format::PageRow& row) {
+    const file_format::PageRows& rows = in.placement.trees[t].rows;
+    if (!in.isRowidTable(t))
+        return std::any_of(
+            rows.begin(), rows.end(),
+            [&](const file_format::PageRow& held) { return samePayload(held, row); });
+    const auto at = firstNotBelow(rows, row.cell->rowid);
+    return at != rows.end() && at->cell->rowid == row.cell->rowid && samePayload(*at, row);
+}
+
+// Table `t`'s tree is whole, every page of it read and its own, and does
+// not hold `row` as it is (none of its key, or one of other values): the
+// row is none it lost.
 bool wholeTreeDenies(const JudgeInput& in, std::size_t t, const file_format::PageRow& row) {
     const file_format::TreePlacement& tree = in.placement.trees[t];
     if (!tree.whole || tree.damagedCells != 0 || !tree.uncovered.empty() ||
         !tree.sharedOverflow.empty())
         return false;
-    const std::int64_t rowid = row.cell->rowid;
-    const auto at = std::partition_point(
-        tree.rows.begin(), tree.rows.end(),
-        [&](const file_format::PageRow& held) { return held.cell->rowid < rowid; });
-    return at == tree.rows.end() || at->cell->rowid != rowid || !samePayload(*at, row);
+    return !holdsAsItIs(in, t, row);
 }
 
 }  // namespace
@@ -31,8 +55,8 @@
 bool othersDeny(const JudgeInput& in, std::size_t table, const file_format::PageRow& row,
                 const file_format::Record& record) {
     for (std::size_t t = 0; t < in.trees.size(); ++t) {
-        if (t == table || !in.trees[t].copied || !file_format::fits(in.trees[t].shape, record) ||
-            wholeTreeDenies(in, t, row))
+        if (t == table || !in.trees[t].copied || !ofOneKind(in, t, table) ||
+            !file_format::fits(in.trees[t].shape, record) || wholeTreeDenies(in, t, row))
             continue;
         if (!in.witnessed(t))
             return false;
@@ -49,13 +73,18 @@
 // them are of the table's shape, as the program writes it, than the
 // `keptOnPage` rows of the leaf that fit another table's as well.  A leaf
 // holds the rows of one tree, so its rows SQLite stored as they are go with
-// the table's own, whatever other table's shape they fit.
+// the table's own, whatever other table's shape they fit.  They stand
+// together in the tree's key order: around the row's rowid or, in a table
+// without rowids, from the first row of that page on.
 bool leafOfItsTable(const JudgeInput& in, std::size_t table, const file_format::PageRow& row,
                     std::size_t keptOnPage) {
     const file_format::PageRows& rows = in.placement.trees[table].rows;
-    const auto at = std::partition_point(
-        rows.begin(), rows.end(),
-        [&](const file_format::PageRow& held) { return held.cell->rowid < row.cell->rowid; });
+    const auto at =
+        in.isRowidTable(table)
+            ? firstNotBelow(rows, row.cell->rowid)
+            : std::find_if(rows.begin(), rows.end(), [&](const file_format::PageRow& held) {
+                  return held.page == row.page;
+              });
     file_format::FieldKinds kinds;
     const auto ofItsShape = [&](const file_format::PageRow& held) {
         return file_format::fieldKindsOf(*held.cell, kinds) &&
